Uniforms declared as non-square matrices (mat2x3, mat4x3 and so on) or with double types are taken for samplers today. Each one takes a texture stage, which can push real samplers to higher stages, and uploads to it are silently ignored, so the shader reads zeros.

Uploads to the six non-square float matrices and to the double scalars, vectors and matrices should work, singly and in arrays, with the existing zero padding and reporting of sent values. Double uniforms should keep full double precision. These uniforms should no longer take a texture stage, so samplers sorted after them move to lower stages.

The root of the problem is the switch in describe. It lists the float scalar and vectors, the three square float matrices, and then the integer and boolean types. The comment above its default label says that every type not listed counts as a sampler, that reflect gives it a texture stage, and that upload_uniform ignores it. That fallback is convenient for the many sampler types, but it is wrong for a plain type that nobody has listed. The non-square float matrices and the whole double family are such types.

Take a shader with a mat2x3 uniform and the six values 1 to 6. At present GL_FLOAT_MAT2x3 matches no case and reaches default, where components becomes 1 and the uniform is treated as a sampler. The six values go nowhere, and nothing tells the caller except an empty `sent`, when one is given. The comment on reflect says that the stage numbering depends on all the names, so the false sampler probably also moves the stages of samplers that sort after it.

With the new cases, the same uniform gets 6 components and is_matrix. The upload selects glProgramUniformMatrix2x3fv with one element and GL_FALSE. GL reads that as two columns of three rows, so the columns are (1, 2, 3) and (4, 5, 6). This is the same column order that the square matrices already use, so a caller has no new convention to learn.

The counts need care, because GLSL names a matrix by columns first and rows second. A shape and its transpose hold the same number of components, so 2x3 and 3x2 share 6, 2x4 and 4x2 share 8, and 3x4 and 4x3 share 12. They can share a case in describe for that reason. They cannot share a case in the upload switch, because each shape has its own GL entry point and the driver rejects a call that does not match the declared type.

The upload switch has a trap of its own, since its default label calls glProgramUniformMatrix4fv. If describe learned a new matrix type and the upload switch did not, the values would go out as a mat4, which is a GL error, and the driver would be told to read 16 floats per element where fewer are present. The two places therefore have to change together. I extend the comment in describe to say so for whoever adds the next type.

Doubles need more than a case label. Scalars, vectors and matrices of doubles have the same component counts as their float counterparts, so they can share the labels in describe. That alone would send them down the float path, though, where the driver would refuse the float calls for a uniform declared as double. It would also waste precision, because the values arrive as const double* in the first place.

UniformInfo has flags for integer, unsigned, matrix and sampler, but none for double. A new flag would mean changing the header for something that the stored type already says. I prefer a small is_double function that switches on the GL type. The cost is a second list of the thirteen double types, which is tolerable because the set is fixed by GLSL. It also runs in the per-draw element function, but a switch over constants is negligible beside a GL call.

For the calls themselves I want one function, upload_doubles, that selects by type and not by component count. Selecting by count is ambiguous between a dmat2 and a dvec4, since both have four components. The type is unambiguous, so the vectors and matrices can stand in one switch. Its default is the dmat4 call, following the habit of the matrix switch, and it is reached only after is_double has accepted the type.

The program may or may not be in use when values are sent, and bound tells the upload functions which it is. The float vectors have plain calls for the bound case. I leave that shortcut out for doubles and use the glProgramUniform calls throughout. They name the program themselves, so they are correct in both cases. Double uniforms are rare enough that a second set of thirteen calls would not pay for itself.

The double branch needs no conversion, so it does not need the buffer that the float path keeps for long arrays. The header says that an array upload sends as many whole elements as the values fill, and that otherwise one element is sent, padded with zeros. Only a single element can therefore fall short, and the largest one, a dmat4, has 16 components. An array of inline_values doubles on the stack is enough for the padded copy, and in the other cases the caller's pointer goes straight to GL. The comment about reusing a buffer has to narrow to int and float arrays.

A dvec2 given the single value 0.1 shows the padding. Today it is described as a sampler and its upload is ignored. In the new branch given is 1 and n is 2, so the value is copied into padded, whose second entry stays 0.0, and glProgramUniform2dv receives 0.1 and 0.0. The value reaches the shader as the double 0.1, and not as roughly 0.10000000149, which a trip through float would give. When sent is supplied, it receives those same two doubles.

upload_uniform_element is the place that is easy to miss. Its test passes on everything that is not an integer, a matrix, a sampler or wider than four components, and the comment promises that what remains is a float or a float vector. Once describe treats a dvec3 as a plain three-component type, that promise would break and the dvec3 would be narrowed to float. Adding is_double to the test sends doubles to upload_uniform, which handles the single element with padding.

Callers in the device code pass a location, the values and a count, and compare the cached program with the program's id to obtain bound. None of that changes, so they compile and behave as before for the types that work today. What they can notice is that the newly supported uniforms start to receive values and stop taking a texture stage. A sampler that sorts after one of them can then land on a lower stage, so code that looks stages up by name follows along, while a hard-coded number would not.

A test should link a program with a mat4x3, a dvec3 and a sampler whose name sorts after both, and check that the sampler gets the stage it would have without them. It should upload twelve values to the mat4x3 and read them back with glGetUniformfv, which catches a swapped shape. For the dvec3 it should send 0.1 through both upload functions, read it back with glGetUniformdv, and expect exact equality and zeros in the rest. A dvec2 array given an odd number of values would pin down that the incomplete last element is dropped.

@@ -42,20 +42,50 @@
 // Components per element and the base kind of a GLSL uniform type.
 void describe(UniformInfo& u) {
     switch (u.type) {
-    case GL_FLOAT: u.components = 1; break;
-    case GL_FLOAT_VEC2: u.components = 2; break;
-    case GL_FLOAT_VEC3: u.components = 3; break;
-    case GL_FLOAT_VEC4: u.components = 4; break;
+    case GL_FLOAT:
+    case GL_DOUBLE: u.components = 1; break;
+    case GL_FLOAT_VEC2:
+    case GL_DOUBLE_VEC2: u.components = 2; break;
+    case GL_FLOAT_VEC3:
+    case GL_DOUBLE_VEC3: u.components = 3; break;
+    case GL_FLOAT_VEC4:
+    case GL_DOUBLE_VEC4: u.components = 4; break;
     case GL_FLOAT_MAT2:
+    case GL_DOUBLE_MAT2:
         u.components = 4;
         u.is_matrix = true;
         break;
     case GL_FLOAT_MAT3:
+    case GL_DOUBLE_MAT3:
         u.components = 9;
         u.is_matrix = true;
         break;
     case GL_FLOAT_MAT4:
+    case GL_DOUBLE_MAT4:
         u.components = 16;
+        u.is_matrix = true;
+        break;
+    // A mat2x3 has two columns of three rows. It holds as many components as a mat3x2, but each
+    // shape has its own upload call.
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT3x2:
+        u.components = 6;
+        u.is_matrix = true;
+        break;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT4x2:
+        u.components = 8;
+        u.is_matrix = true;
+        break;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4x3:
+        u.components = 12;
         u.is_matrix = true;
         break;
     case GL_INT:
@@ -95,7 +125,8 @@
         u.is_int = u.is_unsigned = true;
         break;
     // Every type not listed above counts as a sampler: reflect gives it a texture stage and
-    // upload_uniform ignores it. A new plain type therefore needs its own case.
+    // upload_uniform ignores it. A new plain type therefore needs its own case, and a new matrix
+    // type also needs its own call where the values are uploaded.
     default:
         u.components = 1;
         u.is_int = true;
@@ -150,6 +181,46 @@
     case 2: glProgramUniform2fv(p.id, location, elements, floats); break;
     case 3: glProgramUniform3fv(p.id, location, elements, floats); break;
     default: glProgramUniform4fv(p.id, location, elements, floats); break;
+    }
+}
+
+// UniformInfo has no flag for doubles, so the GL type has to tell them from floats.
+bool is_double(GLenum type) {
+    switch (type) {
+    case GL_DOUBLE:
+    case GL_DOUBLE_VEC2:
+    case GL_DOUBLE_VEC3:
+    case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4x3: return true;
+    default: return false;
+    }
+}
+
+// `elements` scalars, vectors or matrices to a uniform for whose type is_double holds. Matrices
+// are read as columns.
+void upload_doubles(const GlProgram& p, GLint location, GLenum type, GLsizei elements, const double* doubles) {
+    switch (type) {
+    case GL_DOUBLE: glProgramUniform1dv(p.id, location, elements, doubles); break;
+    case GL_DOUBLE_VEC2: glProgramUniform2dv(p.id, location, elements, doubles); break;
+    case GL_DOUBLE_VEC3: glProgramUniform3dv(p.id, location, elements, doubles); break;
+    case GL_DOUBLE_VEC4: glProgramUniform4dv(p.id, location, elements, doubles); break;
+    case GL_DOUBLE_MAT2: glProgramUniformMatrix2dv(p.id, location, elements, GL_FALSE, doubles); break;
+    case GL_DOUBLE_MAT3: glProgramUniformMatrix3dv(p.id, location, elements, GL_FALSE, doubles); break;
+    case GL_DOUBLE_MAT2x3: glProgramUniformMatrix2x3dv(p.id, location, elements, GL_FALSE, doubles); break;
+    case GL_DOUBLE_MAT3x2: glProgramUniformMatrix3x2dv(p.id, location, elements, GL_FALSE, doubles); break;
+    case GL_DOUBLE_MAT2x4: glProgramUniformMatrix2x4dv(p.id, location, elements, GL_FALSE, doubles); break;
+    case GL_DOUBLE_MAT4x2: glProgramUniformMatrix4x2dv(p.id, location, elements, GL_FALSE, doubles); break;
+    case GL_DOUBLE_MAT3x4: glProgramUniformMatrix3x4dv(p.id, location, elements, GL_FALSE, doubles); break;
+    case GL_DOUBLE_MAT4x3: glProgramUniformMatrix4x3dv(p.id, location, elements, GL_FALSE, doubles); break;
+    default: glProgramUniformMatrix4dv(p.id, location, elements, GL_FALSE, doubles); break;
     }
 }
 
@@ -337,8 +408,8 @@
     // filled with zeros. No values at all sends four zeros.
     const std::size_t given = std::min(count, n);
     const auto e = static_cast<GLsizei>(elements);
-    // A single value or matrix fits on the stack; longer arrays reuse one
-    // buffer, so the per-draw uploads allocate nothing.
+    // A single value or matrix fits on the stack; longer int and float arrays
+    // reuse one buffer, so the per-draw uploads allocate nothing.
     constexpr std::size_t inline_values = 16;
     if (u.is_int) {
         GLint local[inline_values];
@@ -378,6 +449,20 @@
         }
         return;
     }
+    if (is_double(u.type)) {
+        // The values are doubles already and go out as they are. Only a single element can be
+        // short of values, so the padded copy fits on the stack.
+        double padded[inline_values] = {};
+        const double* doubles = values;
+        if (given < n) {
+            std::copy(values, values + given, padded);
+            doubles = padded;
+        }
+        if (sent)
+            sent->assign(doubles, doubles + n);
+        upload_doubles(p, location, u.type, e, doubles);
+        return;
+    }
     float local[inline_values];
     float* floats = local;
     if (n > inline_values) {
@@ -396,6 +481,12 @@
         switch (u.type) {
         case GL_FLOAT_MAT2: glProgramUniformMatrix2fv(p.id, location, e, GL_FALSE, floats); break;
         case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(p.id, location, e, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT2x3: glProgramUniformMatrix2x3fv(p.id, location, e, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT3x2: glProgramUniformMatrix3x2fv(p.id, location, e, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT2x4: glProgramUniformMatrix2x4fv(p.id, location, e, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT4x2: glProgramUniformMatrix4x2fv(p.id, location, e, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT3x4: glProgramUniformMatrix3x4fv(p.id, location, e, GL_FALSE, floats); break;
+        case GL_FLOAT_MAT4x3: glProgramUniformMatrix4x3fv(p.id, location, e, GL_FALSE, floats); break;
         default: glProgramUniformMatrix4fv(p.id, location, e, GL_FALSE, floats); break;
         }
         return;
@@ -412,8 +503,8 @@
         return;
     const UniformInfo& u = *info;
     // What passes this test is a float or float vector, so its component count is 1 to 4 and fits
-    // v.
-    if (u.is_int || u.is_matrix || u.is_sampler || u.components > 4) {
+    // v. Doubles are sent on to upload_uniform, because v holds floats and would narrow them.
+    if (u.is_int || u.is_matrix || u.is_sampler || u.components > 4 || is_double(u.type)) {
         upload_uniform(p, location, values, count, false, nullptr, bound);
         return;
     }
